Changing a control's look at run time does not show until its state next changes. If game code sets new colours or a new multiplier on a control that stays in the same state, the graphic keeps the old tint. Switching the transition to None leaves the last tint on the graphic, even after disabling, and switching back to ColorTint applies nothing. A first graphic assigned after enabling also stays untinted. These changes should show on the next update with the usual fade, and None should return the graphic to white. Controls that never tint must leave stateTint alone.

Selectable writes no tint in response to a change of the colour block or the transition alone. RefreshState computes fadeTo_ from the colour block and sets up a fade, while Update calls it only when currentSelectionState() differs from shown_. The colour block and the transition are public fields, so anyone can assign to them without a callback, and no new tint is worked out from them until the pointer, the selection, the interactability or the enabled state changes.

Take a control resting in Normal with white as its tint, and suppose game code sets colors.normalColor to (0.5, 0.5, 1, 1). On the next Update the state is still Normal and shown_ is Normal, so RefreshState is not called. fadeLength_ is 0 because no fade is running, so Update returns early and the graphic stays white. The new colour appears only after something like a hover has come and gone.

The transition has the same problem in a worse form. Suppose a disabled control shows the default disabled tint (0.78, 0.78, 0.78, 0.5) and its transition is set to None. RefreshState and Update both return early for anything other than ColorTint, so the grey half-transparent tint stays. OnDisable also resets the graphic only under ColorTint, so even disabling the component does not clear it. A fade that is halfway when the switch happens freezes where it is.

The information needed to notice these changes is already there. fadeTo_ holds the tint the control last aimed for, so comparing it with TintFor(shown_) tells Update whether the inputs have moved under an unchanged state. This matches how shown_ already catches canvas groups that change silently. Setters for the colours would be the other route, but the fields are public and existing code can assign to them directly, so setters would miss exactly the writes that cause the problem.

For the transition I let TintFor answer white whenever the transition is not ColorTint. White multiplied into the graphic's own colour changes nothing, so it is the correct target for a control that does not tint. Switching to None then becomes an ordinary change of target, and switching back is one too. Update no longer has to stop a running fade because of the transition, since a fade toward white must be able to finish under None.

The delicate case is a control whose transition is None from the start. Other code may be writing stateTint on its graphic, and Selectable must not overwrite that. fadeTo_ starts out white, so RefreshState can return when the transition is not ColorTint and fadeTo_ already equals the target. A control that still has a tint to take off has a different fadeTo_, or is still fading to white, and only those cases write to the graphic. If the state changes while the graphic is fading to white under None, the same test leaves the running fade undisturbed.

OnDisable needs a wider condition, because a switch to None may be followed by a disable before Update has run. It should reset the graphic under ColorTint as now, and also when a fade is unfinished or fadeTo_ is not white. It must then set fadeTo_ to white and fadeLength_ to 0. Otherwise a control under None that is disabled halfway through its return to white would resume that old fade on being enabled again, because RefreshState would return before clearing it.

With the new lines the first example goes as follows. TintFor(Normal) gives (0.5, 0.5, 1, 1), which differs from the white in fadeTo_, so Update calls RefreshState(true). With the default fadeDuration of 0.1 and a frame of 0.02 seconds, the same Update already advances the fade by a fifth, and red and green read 0.9. After about five such frames the tint is the new colour and fadeLength_ returns to 0. In the second example the target is white, so after 0.05 seconds red is 0.89 and alpha is 0.75, and the fade ends at plain white.

The comparison should be exact. TintFor multiplies the same floats each time, so an unchanged colour block gives identical components and no fade restarts by accident. The vector types in Math.h compare with a tolerance, and Color may well do the same, which would let a very small last step of a tween go unnoticed. A small local helper that compares the four components avoids depending on that. If some code animates a colour every frame, each Update restarts the fade from the current tint, so the graphic trails the moving colour and settles once it stops.

A missing graphic needs some thought as well. RefreshState returns before touching fadeTo_ when targetGraphic is empty, so a control whose target is not white calls it on every Update, which costs little more than one extra state query. In return, when a first graphic is assigned later, fadeTo_ is still white and the difference is noticed, so that graphic receives its tint. Replacing one graphic with another is a separate matter, because fadeTo_ then already matches and the old graphic is not remembered. I leave that as it is.

Callers see one difference to be aware of. Code that sets a non-white normalColor right after adding a control now gets that tint on the next update instead of after the first interaction, which is what such code presumably wants. The order of states and the fade on a state change keep their present form, and the menus that call SetInteractable need no adjustment.

Tests should set a colour on a resting control, run past fadeDuration and check stateTint, then do the same for colorMultiplier. Others should switch a disabled control to None and back, checking white and then the disabled tint, and also switch to None and disable before any Update. One more should put a custom stateTint on a control that has None from the start, hover over it, and check that the value survives.

@@ -2,8 +2,11 @@
  * Derives a control's visual state from its interactable flag, hover count, press and selection,
  * and tints a graphic to match. The pointer and selection callbacks change those inputs and then
  * call RefreshState, which records the state in shown_ and sets up a fade that Update carries
- * forward. The state is recomputed by currentSelectionState on every query, and shown_ serves only
- * to let Update notice a change that no callback reported.
+ * forward. The state is recomputed by currentSelectionState on every query, and shown_ lets Update
+ * notice a change that no callback reported. In the same way fadeTo_ keeps the tint last aimed
+ * for, so Update also notices when the colour block or the transition changes while the state
+ * stays the same. Without the ColorTint transition the tint aimed for is white, and a graphic that
+ * was never tinted, or is back at white, is left alone.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,6 +16,22 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The tint that leaves a graphic's own colour as it is.
+const Color kNoTint(1.0f, 1.0f, 1.0f, 1.0f);
+
+// Exact on purpose: an unchanged colour block gives the same floats every time, and the last small
+// step of a tweened colour must still count as a change.
+bool SameColor(Color a, Color b) {
+    for (int i = 0; i < 4; ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool value) {
     if (interactable_ == value) return;
@@ -108,11 +127,21 @@
     hoverCount_ = 0;
     pointerDown_ = false;
     selected_ = false;
-    if (Graphic* graphic = targetGraphic.get(); graphic && transition == Transition::ColorTint)
-        graphic->stateTint = Color(1.0f, 1.0f, 1.0f, 1.0f);
+    // After a switch away from ColorTint the old tint, or a part of it, can still be on the graphic
+    // if no Update has had the time to take it off.
+    const bool tinted = transition == Transition::ColorTint || fadeLength_ > 0.0f ||
+                        !SameColor(fadeTo_, kNoTint);
+    if (Graphic* graphic = targetGraphic.get(); graphic && tinted) graphic->stateTint = kNoTint;
+    // The fade ends here, so that an unfinished one does not resume when the control is enabled
+    // again.
+    fadeTo_ = kNoTint;
+    fadeLength_ = 0.0f;
 }
 
 Color Selectable::TintFor(SelectionState state) const {
+    // A control that does not tint aims for white in every state, which makes switching the
+    // transition an ordinary change of target.
+    if (transition != Transition::ColorTint) return kNoTint;
     switch (state) {
         case SelectionState::Highlighted:
             return colors.highlightedColor * colors.colorMultiplier;
@@ -131,21 +160,29 @@
 void Selectable::RefreshState(bool fade) {
     shown_ = currentSelectionState();
     Graphic* graphic = targetGraphic.get();
-    if (!graphic || transition != Transition::ColorTint) return;
+    if (!graphic) return;
+    const Color target = TintFor(shown_);
+    // Without ColorTint there is work only while an earlier tint has to be taken off. Once white is
+    // the aim, Update finishes any running fade, and stateTint is otherwise free for others.
+    if (transition != Transition::ColorTint && SameColor(fadeTo_, target)) return;
     // Starting from the tint now on the graphic lets a fade interrupted halfway turn toward the
     // new colour without a jump.
     fadeFrom_ = graphic->stateTint;
-    fadeTo_ = TintFor(shown_);
+    fadeTo_ = target;
     fadeElapsed_ = 0.0f;
     fadeLength_ = fade && isActiveAndEnabled() ? colors.fadeDuration : 0.0f;
     if (fadeLength_ <= 0.0f) graphic->stateTint = fadeTo_;
 }
 
 void Selectable::Update() {
-    // Canvas groups above can change interactability without telling anyone.
-    if (currentSelectionState() != shown_) RefreshState(true);
+    // Canvas groups above can change interactability without telling anyone, and the colours and the
+    // transition are plain fields that can be assigned at any time.
+    const bool stateChanged = currentSelectionState() != shown_;
+    const bool tintChanged = !SameColor(TintFor(shown_), fadeTo_);
+    if (stateChanged || tintChanged) RefreshState(true);
     Graphic* graphic = targetGraphic.get();
-    if (!graphic || transition != Transition::ColorTint || fadeLength_ <= 0.0f) return;
+    // The transition is not checked here, because the fade back to white runs without ColorTint.
+    if (!graphic || fadeLength_ <= 0.0f) return;
     fadeElapsed_ += Time::unscaledDeltaTime();
     graphic->stateTint = Color::Lerp(fadeFrom_, fadeTo_, fadeElapsed_ / fadeLength_);
     // A zero length marks the fade as finished, so later updates return early and leave stateTint
